Projecting the balance of a single account works out the upcoming dates of every scheduled item in the database, including items that have nothing to do with that account. Those rows are sorted with the rest and then thrown away. With a distant end date and a few daily items on other accounts, most of the work is wasted. Expanding scheduled items should support a choice of which items take part, and a single-account projection should use it to expand just the items paid from or into that account. The rows, their order and their balances must stay as they are, for one account and for all accounts.

At present occurrencesUntil is the only way to turn scheduled items into dated rows, and it offers no choice of items. It loops over everything ScheduledList::allItems returns, calls upcomingDatesUntil on each item, builds one UpcomingTransaction per date and stable-sorts the whole vector. forAccount needs a small part of that, but it has to take the full result and then call std::erase_if to drop the rows whose item neither pays from nor pays into the account.

The order of those steps is the cause of the waste. Whether a row belongs to the account depends only on item.account() and item.toAccount(), which are the same for every date of an item. The answer is therefore known before any date exists, yet the present code asks the question once per row, after the sort. The dates themselves are not free either: upcomingDatesUntil is documented as stepping one day at a time from the due date to the end, so a long horizon costs something even for an item that repeats rarely.

Suppose account A has a monthly item due on 2024-01-15 and account B has a daily item due on 2024-01-01, neither has an occurrence limit, and the end is 2024-12-31. Calling forAccount for A today expands both items into 12 and 366 rows, sorts all 378, and erases 366 of them. With the choice made first, B's item is rejected before upcomingDatesUntil is called, and only the 12 rows that A needs are built and sorted. The result is the same 12 rows either way.

I want the choice to be an argument of the expansion, so the loop and the sort move into a file-local template, occurrencesOf, which takes a callable named accepts. The loop calls it once per item and skips the item when it returns false. occurrencesUntil becomes a call that accepts every item, so its signature and its result do not change. A template parameter also matches withRunningBalance, which already takes its effectOf callable that way. I prefer this to a new public overload because nothing outside this code needs to choose items yet, and the declared interface can stay as it is.

The code suggests two other routes, and I reject both. forAccount could have its own loop over the items, but then the stable sort and its rule for same-day rows would exist twice and could drift apart. It could also read the account's scheduledItems and toScheduledItems collections, but those are sets in no particular order, so I would have to rebuild the due-date order, and a transfer from an account into itself would probably turn up in both. Filtering the list from allItems keeps its order and meets each item once.

Order is the point that needs care. Today the rows are stable-sorted and then erased, which keeps the survivors in their relative order. Filtering first passes the same items in the same sequence to the same stable sort, so two occurrences on one day still follow the due-date order of their items. The condition must be the exact opposite of the present one: erase_if drops a row when both accounts differ from the projected account, so touchesAccount returns true when either of them matches. A transfer therefore still appears in the projections of both its source and its target, and a transfer into the same account still appears once per date.

forAccount still hands its occurrences to withRunningBalance together with startBalance and the accountEffect callable, so amounts, currency codes and balances are computed from the same rows as before. allAccounts keeps going through occurrencesUntil and still covers every item. The comment at the top of the source credits occurrencesUntil with the expansion and the sort, so it has to name occurrencesOf and explain the filter. The comment in forAccount that places the filtering before the balances should now say that it happens before the dates are expanded.

A test should pin down the outcome and not the amount of work. The useful case mixes an unrelated daily item, an expense on the account, and a transfer into it that falls on the same day as the expense. It should check that forAccount returns only the last two, in due-date order and with the right running balances, while occurrencesUntil still returns all three items' rows.

@@ -1,6 +1,7 @@
 /*
- * Projects scheduled items forward in time. occurrencesUntil expands each item into one row per
- * upcoming date and sorts the rows by date. allAccounts and forAccount pass those rows to
+ * Projects scheduled items forward in time. occurrencesOf expands each item that its filter accepts
+ * into one row per upcoming date and sorts the rows by date; occurrencesUntil does so with every
+ * item accepted. allAccounts and forAccount pass those rows to
  * withRunningBalance, which adds each occurrence's balance change to a start balance in row order.
  * The effect of an item is computed once and cached by the item's underlying object, so a currency
  * conversion happens once per item rather than once per date. allAccounts converts non-transfers
@@ -80,6 +81,35 @@
     return {received, toCode, received};
 }
 
+// Whether the item pays from or into the account. A transfer touches both of its accounts.
+bool touchesAccount(const ScheduledItem& item, const Account& account) {
+    return item.account() == account.object() || item.toAccount() == account.object();
+}
+
+// The occurrences up to `end`, in date order, of the items that `accepts` returns true for. It is
+// asked once per item, before the item's dates are worked out, so a rejected item costs no date
+// stepping.
+template <typename Accepts>
+std::vector<UpcomingTransaction> occurrencesOf(objectstore::Context& context, const model::Day& end,
+                                               Accepts&& accepts) {
+    std::vector<UpcomingTransaction> occurrences;
+    for (const ScheduledItem& item : ScheduledList::allItems(context)) {
+        if (!accepts(item)) {
+            continue;
+        }
+        for (const model::Day& date : item.upcomingDatesUntil(end)) {
+            // The amount, currency and running balance are left zero or empty here;
+            // withRunningBalance fills them in.
+            occurrences.push_back({item, date, Amount(0), QString(), Amount(0)});
+        }
+    }
+    // Items come in due-date order, so same-day occurrences keep that order.
+    std::stable_sort(
+        occurrences.begin(), occurrences.end(),
+        [](const UpcomingTransaction& a, const UpcomingTransaction& b) { return a.date < b.date; });
+    return occurrences;
+}
+
 template <typename EffectOf>
 std::vector<UpcomingTransaction> withRunningBalance(std::vector<UpcomingTransaction> occurrences,
                                                     const Amount& startBalance, EffectOf&& effectOf) {
@@ -107,19 +137,7 @@
 
 std::vector<UpcomingTransaction> Projection::occurrencesUntil(objectstore::Context& context,
                                                               const model::Day& end) {
-    std::vector<UpcomingTransaction> occurrences;
-    for (const ScheduledItem& item : ScheduledList::allItems(context)) {
-        for (const model::Day& date : item.upcomingDatesUntil(end)) {
-            // The amount, currency and running balance are left zero or empty here;
-            // withRunningBalance fills them in.
-            occurrences.push_back({item, date, Amount(0), QString(), Amount(0)});
-        }
-    }
-    // Items come in due-date order, so same-day occurrences keep that order.
-    std::stable_sort(
-        occurrences.begin(), occurrences.end(),
-        [](const UpcomingTransaction& a, const UpcomingTransaction& b) { return a.date < b.date; });
-    return occurrences;
+    return occurrencesOf(context, end, [](const ScheduledItem&) { return true; });
 }
 
 std::vector<UpcomingTransaction> Projection::allAccounts(objectstore::Context& context, const model::Day& end,
@@ -133,13 +151,10 @@
 
 std::vector<UpcomingTransaction> Projection::forAccount(objectstore::Context& context, const Account& account,
                                                         const model::Day& end, const Amount& startBalance) {
-    std::vector<UpcomingTransaction> occurrences = occurrencesUntil(context, end);
-    // Filtering happens before balances are run, so the running balance includes only occurrences
-    // that pay from or into this account.
-    std::erase_if(occurrences, [&](const UpcomingTransaction& occurrence) {
-        const ScheduledItem& item = occurrence.scheduledTransaction;
-        return item.account() != account.object() && item.toAccount() != account.object();
-    });
+    // Filtering happens before dates are expanded and balances are run, so the running balance
+    // includes only occurrences that pay from or into this account.
+    std::vector<UpcomingTransaction> occurrences = occurrencesOf(
+        context, end, [&](const ScheduledItem& item) { return touchesAccount(item, account); });
     return withRunningBalance(std::move(occurrences), startBalance, [&](const ScheduledItem& item) {
         return accountEffect(context, item, account);
     });
